The GPS frame gives no sign of how the program reads the typed or pasted latitude and longitude. An angle that cannot be read silently counts as 0, and the user learns of it only when a web map opens without the place.

Show the position under the frame's two edits in plain decimal degrees, exactly as the map buttons would use it, and refresh it whenever either text changes. Make it stand out when a coordinate is 0 or off the globe. Show nothing while either edit is blank. The map buttons must behave as before. One extra line of height is fine.

The text in the two edits is the only state here, and a map button parses it at the moment of the click. The handler passes both texts through PrevedTextNaStupne and gives the two numbers straight to the function that opens the map. Between typing and clicking, nothing tells the user which numbers the program has understood. PrevedTextNaStupne accepts a leading letter, minutes, seconds and either decimal separator, so what is typed and what is used can look quite different.

The gap matters because PrevedTextNaStupne never fails: what it cannot read counts as 0. OtevriWebovouMapu1 and OtevriWebovouMapu2 use the position only when both coordinates are non-zero, so a mistyped angle simply opens a map without the place. A latitude with a misplaced decimal point is passed on as it is. In both cases the browser is the first place where the user can notice the mistake, and it does not say which edit is wrong.

I add a readout under the edits: one QLabel with both coordinates in degrees, each with its letter in front. DejZnakSirky, DejZnakDelky and form 1 of PrevedStupneNaText already produce those parts, and PrevedStupneNaText expects the absolute value, hence std::abs. I choose plain degrees over minutes and seconds because they show the actual number that goes to the map. They also make a conversion visible when the user has typed minutes.

The readout is only worth having if it cannot drift from what the buttons do. I therefore move the parsing of the two edits into PrectiPolohu and let both the click handler and the readout call it. The handler still parses at the click and passes the same two numbers in the same order, so the buttons behave as before, including with blank edits. Keeping the last parsed position in the frame would be the alternative, but it would add a second state beside the text, which the comment at the top of the file rules out.

Disabling the map buttons for an unusable position is another option, and I reject it. Opening a map without a position is a documented behaviour of the two functions, and it is useful to someone who still has to find the place. PripojTlacitkaGps also serves the project settings form with its own edits and map functions, so a new rule there would reach further than this frame. For the same reason the readout is connected in the constructor of TfrGpsFrame and not in PripojTlacitkaGps, whose signature stays as it is.

With "49° 12.5083'" and "16° 36.5'" in the edits, the present code shows nothing and the button passes about 49.208472 and 16.608333. With the readout, the same numbers go to the map and the label reads "N 49.208472°, E 16.608333°", assuming that form 1 always writes six decimals. With "490.2" as the latitude and the same longitude, the button passes 490.2 both now and afterwards, but the label now shows that value in red, because it exceeds 90.

The position counts as usable when both values are non-zero, the latitude is at most 90 in absolute value and the longitude at most 180, so the limits themselves are accepted. A genuine 0 on the equator or the prime meridian also turns red. That is right for this purpose, since the maps would not open there either. If either edit is empty or holds only blanks, the label is cleared, because a 0 for a coordinate that nobody has entered would be misleading.

The label listens to textChanged of both edits, so it follows typing, pasting and the plant dialog filling the edits. A dialog that blocked the edits' signals while filling them would leave the readout stale; that is probably not the case, but it is worth checking. A long number must not push the dialog wider while the user types, so the label ignores its horizontal size hint. Its minimum height of one text line keeps the row from collapsing when it is empty. The frame becomes one row taller, which its dialog's layout probably absorbs.

A test can find the label by its object name, lGpsPoloha. It should pin down that the label is empty for a new frame and while one edit is blank, that it changes when either text changes, and that a southern latitude gets "S" without a minus sign. It should also check that the WindowText colour is red for a latitude of 90.5 and for an unreadable text, and no longer red once the text is corrected. With a recorder in place of the program launcher, a click should still open the map at the typed position.

@@ -1,8 +1,8 @@
 /*
  * Connects two coordinate edits with a paste button and two web-map buttons. The wiring and the
  * pasting are free functions that take the edits as arguments, so they also work on edits outside
- * this frame. The text in the edits is the only state: pasting writes it, and a map button parses
- * it at the moment of the click.
+ * this frame. The text in the edits is the only state: pasting writes it, a map button parses it
+ * at the moment of the click, and the frame's readout parses it again whenever it changes.
  */
 #include "editors/frGps.h"
 
@@ -17,9 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+struct tGpsPoloha {
+  double sirka;
+  double delka;
+};
+
+// The one reading of the two edits: the map buttons open it and the frame's readout shows it.
+tGpsPoloha PrectiPolohu(const QLineEdit* aSirka, const QLineEdit* aDelka) {
+  return {PrevedTextNaStupne(aSirka->text()), PrevedTextNaStupne(aDelka->text())};
+}
+
+// The position in plain degrees, red when the web maps cannot show it; nothing while an edit is blank.
+void ObnovPopisekPolohy(QLabel* aPopisek, const QLineEdit* aSirka, const QLineEdit* aDelka) {
+  if (aSirka->text().trimmed().isEmpty() || aDelka->text().trimmed().isEmpty()) {
+    aPopisek->clear();
+    return;
+  }
+  const tGpsPoloha poloha = PrectiPolohu(aSirka, aDelka);
+  const double sirka = std::abs(poloha.sirka);
+  const double delka = std::abs(poloha.delka);
+  // An unreadable text counts as 0, and with a 0 the maps open without a position.
+  const bool pouzitelna = sirka > 0 && sirka <= 90 && delka > 0 && delka <= 180;
+  QPalette barvy;  // without a colour of its own the label takes its parent's
+  if (!pouzitelna) barvy.setColor(QPalette::WindowText, Qt::red);
+  aPopisek->setPalette(barvy);
+  aPopisek->setText(DejZnakSirky(poloha.sirka) + QLatin1Char(' ') + PrevedStupneNaText(sirka, 1) +
+                    QStringLiteral(", ") + DejZnakDelky(poloha.delka) + QLatin1Char(' ') +
+                    PrevedStupneNaText(delka, 1));
+}
+
+}  // namespace
 
 TfrGpsFrame::TfrGpsFrame(QWidget* aParent) : QWidget(aParent) {
   eGpsSirka = PojmenovanyEdit(QStringLiteral("eGpsSirka"));
@@ -39,11 +74,20 @@
   l->addWidget(aGpsVlozit, 0, 2, 2, 1);
   l->addWidget(aGpsUkazatMapy, 0, 3);
   l->addWidget(aGpsUkazatGoogle, 1, 3);
+  auto* lPoloha = new QLabel;
+  lPoloha->setObjectName(QStringLiteral("lGpsPoloha"));
+  // The readout neither widens the frame with a long number nor gives up its row when empty.
+  lPoloha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lPoloha->setMinimumHeight(lPoloha->fontMetrics().height());
+  l->addWidget(lPoloha, 2, 1, 1, 3);
   // A push button does not normally grow in height; this lets it fill both rows it spans.
   aGpsVlozit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 
   PripojTlacitkaGps(eGpsSirka, eGpsDelka, aGpsVlozit, aGpsUkazatMapy, &OtevriWebovouMapu2, aGpsUkazatGoogle,
                     &OtevriWebovouMapu1);
+  for (QLineEdit* edit : {eGpsSirka, eGpsDelka})
+    QObject::connect(edit, &QLineEdit::textChanged, lPoloha,
+                     [this, lPoloha] { ObnovPopisekPolohy(lPoloha, eGpsSirka, eGpsDelka); });
 }
 
 void PripojTlacitkaGps(QLineEdit* aSirka, QLineEdit* aDelka, QPushButton* aVlozit, QPushButton* aMapy,
@@ -53,7 +97,8 @@
   QObject::connect(aVlozit, &QPushButton::clicked, aSirka, [=] { VlozGpsSouradniceZeSchranky(aSirka, aDelka); });
   for (const auto& [tlacitko, otevri] : {std::pair{aMapy, aOtevriMapy}, std::pair{aGoogle, aOtevriGoogle}})
     QObject::connect(tlacitko, &QPushButton::clicked, aSirka, [aSirka, aDelka, otevri = otevri] {
-      otevri(PrevedTextNaStupne(aSirka->text()), PrevedTextNaStupne(aDelka->text()));
+      const tGpsPoloha poloha = PrectiPolohu(aSirka, aDelka);
+      otevri(poloha.sirka, poloha.delka);
     });
 }
 
